The RecordInput test for discarded outputs claims that the analysis leaves the folder as it was, but it compares entry names only. If a discarded analysis rewrote or truncated a file that is already there, the test would still pass. Make the check also notice a regular file whose content has changed, and have a failure say which entries differ. The test should also cover a folder that already holds the results of a normal run, because an overwrite of earlier results is the damage that matters most to a user of the in-memory analysis.

The helper `listing` walks the folder with a `directory_iterator` and collects each entry's file name in a `std::set<std::string>`. `DiscardedOutputsLeaveTheFolderAsItWas` takes one such set before the analysis and compares it with a second one afterwards. That catches a new report, CSV, JSON or temporary file, and it catches a file that disappears. It cannot catch a write into an existing file, and the comment in `listing` says so itself. The name of the test therefore promises more than its check verifies.

There is a second weakness in the order of the steps. The comparison takes place before `files.run("gauge.spc")`, so `gauge.json` does not exist yet while the outputs are being discarded. The file most at risk from a faulty discard mode, a result from an earlier run under the same name, is never in the folder at the critical moment. As far as I know the program, the header of the output channels promises both that nothing is created while outputs are discarded and that an existing file is never touched. This test is a natural place to check the two promises together.

Two examples show the gap. Suppose a discarded analysis emptied `gauge.spc` when it finished. At present both sets contain the name `gauge.spc`, they are equal, and the comparison passes. With contents recorded, the earlier state holds the full text and the later state holds an empty string, so the comparison yields the set holding `gauge.spc` and fails. Now suppose that the analysis wrote over a `gauge.json` left by a normal run, with a different text. The present test never creates that situation. The new second half does, and it would report `gauge.json` as the changed entry.

I record the folder as a map from name to content. The map sorts by name, so the unspecified order of the iterator still does not matter. For the content I use `testrun::read_file`, which comes from the same support header as `RunFolder` and reads in binary mode, so the comparison is byte for byte. Modification times would be the cheaper alternative, but a quick rewrite can fall within the resolution of the clock, and a time says nothing about whether the content is the same. File sizes would miss a rewrite of equal length.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print the whole text of the files in the folder, the JSON included. I prefer a small function that returns the names that differ, and I compare its result with an empty set. A failure then prints just the names that matter. The function has to look in both directions: names of the earlier state that are missing or have another content, and names that exist in the later state alone. Without the second loop, the check for new files that `listing` provides today would be lost.

An entry that is not a regular file is recorded with an empty content, so it counts by its name alone, as it does today. The walk stays on the top level of the folder. I do not expect subfolders here, and a recursive walk would add code without a case that needs it.

The second analysis goes after the normal run and after the JSON comparison, and the state it is measured against is taken at that point. That state also includes `console.txt`, which `RunFolder::run` writes. This does no harm, because the second analysis runs in process under a `ConsoleCapture` and has no reason to touch it. It gets its own `AnalysisOutcome`, so the checks of its status and its `written` list cannot be satisfied by values left from the first one. As in the first block, `set_outputs_discarded` is switched on and off around the call.

The test should pin down three things: a discarded analysis changes no top-level entry of a folder with inputs only, it changes none in a folder that already holds results, and it reports status 0 with no published files in both situations. The comment about the order of the steps still holds in substance, but it speaks of listings, so its wording has to follow. The only new include is `<map>`, and `<set>` is still needed for the names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +37,28 @@
   return kept;
 }
 
-std::set<std::string> listing(const fs::path& folder) {
-  // A directory iterator gives entries in no fixed order; the sorted set makes two listings
-  // comparable. Only names are kept, so a change inside an existing file does not show.
+// The entries of a folder by name, each regular file with its whole content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+  // A directory iterator gives entries in no fixed order; the map sorts them by name. An entry
+  // that is not a regular file counts by its name alone.
+  FolderState state;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    state[e.path().filename().string()] = e.is_regular_file() ? testrun::read_file(e.path()) : std::string();
+  return state;
+}
+
+// The names that appeared, vanished or changed their content between two states. A failed
+// comparison then prints these names and not the text of every file.
+std::set<std::string> changed_entries(const FolderState& before, const FolderState& after) {
   std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
   return names;
 }
 
@@ -104,7 +122,7 @@
 TEST(RecordInput, DiscardedOutputsLeaveTheFolderAsItWas) {
   RunFolder files;
   write_gauge_files(files.path());
-  const std::set<std::string> before = listing(files.path());
+  const FolderState before = folder_state(files.path());
   OutputSwitches switches;
   switches.json_text = true;
   AnalysisOutcome out;
@@ -118,10 +136,23 @@
   }
   EXPECT_EQ(out.status, 0);
   EXPECT_TRUE(out.written.empty());
-  EXPECT_EQ(listing(files.path()), before);  // no report, CSV, JSON or temporary
-  // This run writes gauge.json into the folder, so it must follow the comparison of the listings.
+  // No report, CSV, JSON or temporary, and the input files as they were.
+  EXPECT_EQ(changed_entries(before, folder_state(files.path())), std::set<std::string>());
+  // This run writes gauge.json into the folder, so it must follow the comparison of the states.
   ASSERT_EQ(files.run("gauge.spc"), 0);
   EXPECT_EQ(without_file_names(out.json_text), without_file_names(files.read("gauge.json")));
+  // The folder now holds the results of a run; a discarded analysis must leave those alone too.
+  const FolderState with_results = folder_state(files.path());
+  AnalysisOutcome again;
+  {
+    ConsoleCapture console;
+    set_outputs_discarded(true);
+    analyse_spec_file((files.path() / "gauge.spc").string(), switches, again);
+    set_outputs_discarded(false);
+  }
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_EQ(changed_entries(with_results, folder_state(files.path())), std::set<std::string>());
 }
 
 TEST(RecordInput, AStopNamesTheValue) {
